When a row of the names table fails, the message gives only how many words the row has. Several rows have one word and differ in which standard streams count as terminals, so the failing row cannot be told apart. Failures should identify the row by its words and terminal state, and a wrong outcome should be shown in readable form with the names that were chosen.

The loop over the names table attaches one piece of context to its checks: `c.words.size()` followed by " words", on the `n.outcome` comparison. That is not enough to find a row. The comment above the test says that "a.iff" alone is the output when stdin is redirected and the input when stdin is a terminal, so the deciding factor is the `tty` function, and the message leaves it out. The comparison of `n.input` inside the `if` carries no context at all.

The outcome values are also hard to read. `names_outcome` is a scoped enum in the driver's header, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a bare number. I could write a `PrintTo` overload, but argument-dependent lookup would need it in the enum's own namespace, which is the global one, while the helpers here sit in an anonymous namespace. A small `outcome_text` function used in the message avoids putting a global function into a test file. The comparison itself still works on the enum values, so what passes or fails does not depend on the text.

For the row I prefer `SCOPED_TRACE` at the top of the loop body to repeating a streamed suffix on each check. It covers every expectation in that iteration, including the name checks. The description comes from `row_text`, which takes the words and the `tty` function. It asks that function about "stdin" and "stdout" instead of relying on a label stored in the table. This way the text cannot drift from the behaviour the row really uses, and the table rows need no extra column. Words are quoted, so an empty word or one with a space would still be visible, and a row with no words says "none".

Take the row with "a", "b" and "c" under `no_tty`. If its outcome were wrong, the present message would add "3 words". With the trace it reads: words: "a" "b" "c"; stdin redirected, stdout redirected. The gain is larger for "a.iff" alone. With `in_tty` and with `out_tty` the present suffix is "1 words" both times, whereas the new text says "stdin terminal, stdout redirected" for the first and "stdin redirected, stdout terminal" for the second. If the first of these wrongly came back as `usage`, the message would also say that it got usage, quote the input and output that came with it, and name ok as the expected outcome.

The checks keep their conditions, so the table pins down exactly what it did before. `outcome_text` has a case for each of the three enumerators and returns "unknown" after the switch. A value outside them therefore still produces a message, and leaving out a `default` lets compilers that check switches over enums warn when an enumerator is added. These helpers only shape failure output, so they need no test of their own; breaking one expected outcome locally is enough to see the wording.

@@ -20,6 +20,30 @@
 }
 bool out_tty(const char *name) {
   return std::strcmp(name, "stdout") == 0;
+}
+
+const char *outcome_text(names_outcome outcome) {
+  switch (outcome) {
+    case names_outcome::ok:
+      return "ok";
+    case names_outcome::usage:
+      return "usage";
+    case names_outcome::same_name:
+      return "same_name";
+  }
+  return "unknown";
+}
+
+// A row of the names table as a failure shows it: its words, then what the standard streams are.
+std::string row_text(const std::vector<std::string> &words, tty_test tty) {
+  std::string text = "words:";
+  if (words.empty()) text += " none";
+  for (const std::string &word : words) text += " \"" + word + "\"";
+  text += "; stdin ";
+  text += tty("stdin") ? "terminal" : "redirected";
+  text += ", stdout ";
+  text += tty("stdout") ? "terminal" : "redirected";
+  return text;
 }
 
 // One word can mean either end: with stdin redirected, "a.iff" is the output, and with stdin on a
@@ -47,8 +71,12 @@
       {{"a", "b", "c"}, no_tty, names_outcome::usage, "", ""},
   };
   for (const auto &c : cases) {
+    // Rows can share their words and differ only in the terminals, so each failure shows both.
+    SCOPED_TRACE(row_text(c.words, c.tty));
     const chosen_names n = choose_names(c.words, c.tty);
-    EXPECT_EQ(n.outcome, c.outcome) << c.words.size() << " words";
+    EXPECT_EQ(n.outcome, c.outcome) << "got " << outcome_text(n.outcome) << " with input \"" << n.input
+                                    << "\" and output \"" << n.output << "\", expected "
+                                    << outcome_text(c.outcome);
     // Rows that expect usage hold "" only as a filler, so their names are not compared.
     if (c.outcome != names_outcome::usage) {
       EXPECT_EQ(n.input, c.input);
